When an insert or a merge on a counting Bloom filter is refused because a counter would pass 255, the error only says that capacity is exceeded. Someone who hits it cannot tell one item added too often from a filter crowded by many items, nor one bad position in a merge from thousands.

Extend both overflow messages with the facts. An insert should name the blocking position, its value, and how many of the item's probes meet full counters. A merge should give the number of offending positions, the first one and the largest sum. Keep the current wording at the start of each message.

Both refusals in this code end in a fixed sentence. `insert` raises "counter capacity exceeded; create a larger filter or clear it", and `merge` raises "counter capacity exceeded during merge". Neither carries a number, although at that moment the code has the counters, the hash pair and the sums in its hands. The error is the last point at which those facts are cheap to collect, because the caller holds an item or a second filter and not a list of positions.

For an insert, the missing facts decide what the caller should do next. If one item is added again and again, its own counters reach 255, and a larger filter does not help, because that item raises its counters by the same amounts wherever they lie. If many different items share a counter, a larger filter is the right answer. The present sentence recommends the larger filter in both situations. The number of the item's probes that meet a full counter separates them fairly well: all of them points to repeated adds, while one out of seven points to a collision.

The count of full probes is not enough by itself, because an index can repeat within one walk. Suppose a filter has ten counters and the item's three probes land on positions 3, 8 and 3, with position 3 at 254 and position 8 at 10. The walk raises position 3 to 255 and position 8 to 11, then meets 255 at position 3 and stops. The undo brings the counters back to 254 and 10. Afterwards no counter is at 255, so a message that only said "0 of 3 probes are full" would look like a contradiction.

For that reason I want the message to name the counter that stopped the walk, the value it holds without the item, and how much the item adds to it. In the example above, the present code gives just the fixed sentence. The new code appends "(position 3 holds 254 and the item adds 2; 0 of its 3 probes meet a full counter)". The reader sees that 254 plus 2 passes 255, and no special branch is needed for repeated indices.

The common case reads just as well. Take an empty filter with seven hashes and an item whose seven positions are all different. After 255 successful adds every one of its counters is at 255, and the next add is refused at the first probe with `raised` still 0. The appended part then says that the position holds 255, that the item adds 1, and that 7 of its 7 probes meet a full counter. That tells the caller that the counters are as full as this one item could have made them.

The stopping position has to be remembered inside the walk, since the lambda is the only place that knows it at the time. I considered deriving it later from `raised`, because the refused probe is the one that follows the raised ones. That would need an extra walk just to find the position before the visits to it could be counted. A local variable set on the refusing branch is simpler, and it costs nothing on the path where the insert succeeds.

The remaining numbers should be collected only after the undo. Before it, the counters include the partial increments of the refused item, so position 3 in the example would be reported as 255 and position 8 would also be off by one. After the undo, the array is exactly what the caller has from then on, and the reported value agrees with it. One full walk over all of the item's probes gives both the visits to the stopping position and the number of full probes. It has to cover the probes that `insert` never reached, otherwise 1 of 7 would be reported for an item whose counters are all full.

The order also matters for the guarantee that a failed insert changes nothing. Building the text allocates a string, and an allocation can throw. Since that happens after the undo, even such a failure leaves the counters restored, and `count` is raised only further down, on the success path.

For a merge, the existing check loop folds every comparison into a single `overflow` flag and has no branch in it. I want to leave that loop alone, because it runs on every merge, including the successful ones, and its shape probably lets the compiler vectorise it. Recording positions inside it would make each good merge pay for a message that it never shows. A second pass that runs only once `overflow` is true puts the cost on the failing case, and one more scan there is acceptable.

What that pass should report follows from what a caller can do about it. The number of offending positions out of all positions shows whether this is a single hot counter or a broad overload. The lowest offending position with its two values gives something concrete to compare between the two filters, and the largest sum shows how far over the limit the merge would go. A full list of positions would be unbounded in length, so I stop at these figures.

As an example, take two filters with four counters each, the receiver holding 200, 10, 255 and 0 and the other holding 56, 20, 45 and 9. The sums are 256, 30, 300 and 9, so the merge is refused both before and after this change. At present the caller reads only that capacity is exceeded during the merge. With the new text the message continues with "(2 of 4 positions would pass 255; the first is 0 with 200 + 56, the largest sum is 300)". The comparison must be strictly greater than 255, as in the check loop, so that a sum of 200 + 55 is not counted.

The two additions stay in separate small helpers next to the operations they serve, in unnamed namespaces. A single shared helper would not fit, because one case follows an item's probes and the other scans two whole arrays. As free functions they need no new class member, so nothing that is declared for other code has to change, and they only read the counters.

Callers notice one thing: the text of these two overflow errors gets longer. The error kind stays overflow, and I keep the old sentences word for word at the start, with the details in parentheses after them. The binding passes messages through unchanged, so Python users see the longer text as well. Code that looks for the old sentence within the message keeps working, while a comparison of the whole text would not, so it still has to be checked whether any test makes one.

Tests should pin the insert numbers for an item added 256 times and for a repeated index that starts at 254, where the message must say 254 and 2. For merges, a case with several offending positions should check the number, the lowest position with its values in receiver-first order, and the largest sum when it is not at the first position. Each of these tests should also compare the counters and `count` before and after the refusal, since the details must not disturb the all-or-nothing behaviour.

@@ -3,7 +3,8 @@
  * array of byte counters. The reads are templates over the storage, so an instance and a mapped
  * view share them; the writes exist for the vector form only. Insert, remove and the reads must
  * walk with the same modulus, hash count and pair, since nothing but that walk links an item to
- * its counters. Failing inserts and merges leave the counters as they were.
+ * its counters. Failing inserts and merges leave the counters as they were, and their errors say
+ * which counters stood in the way.
  */
 #include "counting_bloom/counting_bloom.h"
 
@@ -126,14 +127,50 @@
   return CountingBloomFilter(std::move(data));
 }
 
+namespace {
+
+// What kept an item out of the filter.
+struct InsertBlock {
+  uint64_t position;  // the counter at which the walk stopped
+  unsigned value;     // what that counter holds without the item
+  uint32_t visits;    // the item's probes on that counter
+  uint32_t full;      // the item's probes on any counter at the limit
+};
+
+// Walks all k probes, also those that the refused insert never reached. The counters must be back
+// at their values from before the insert.
+InsertBlock find_insert_block(const uint8_t* c, const Modulus& modulus, uint32_t k, HashPair pair,
+                              uint64_t position) {
+  InsertBlock block{position, c[position], 0, 0};
+  for_each_probe(modulus, k, pair, [&](uint64_t i) {
+    block.visits += i == position;
+    block.full += c[i] == CountingBloomFilter::kMaxCounter;
+  });
+  return block;
+}
+
+// All k probes on full counters suggest one item added too often, which a larger filter does not
+// cure; a few of them suggest counters shared with other items.
+std::string insert_block_text(const InsertBlock& block, uint32_t k) {
+  return "position " + std::to_string(block.position) + " holds " + std::to_string(block.value) +
+         " and the item adds " + std::to_string(block.visits) + "; " + std::to_string(block.full) +
+         " of its " + std::to_string(k) + " probes meet a full counter";
+}
+
+}  // namespace
+
 void CountingBloomFilter::insert(HashPair pair) {
   uint8_t* c = data_.counters.data();
   uint32_t raised = 0;
+  uint64_t refused = 0;  // the position that stopped the walk, set only when one did
   bool fits = all_probes(modulus_, data_.num_hashes, pair, [&](uint64_t i) {
     // Tested before the increment, because a byte at 255 would wrap to 0 and make stored items
     // look absent. If one index comes up twice and its counter is 254, the first visit raises it
     // to 255, the second stops the walk, and the undo brings it back to 254.
-    if (c[i] == kMaxCounter) return false;
+    if (c[i] == kMaxCounter) {
+      refused = i;
+      return false;
+    }
     ++c[i];
     ++raised;
     return true;
@@ -142,7 +179,10 @@
     // Undo the probes already raised: the walk is deterministic, so the
     // first `raised` probes are exactly the counters touched.
     for_each_probe(modulus_, raised, pair, [&](uint64_t i) { --c[i]; });
-    raise_overflow("counter capacity exceeded; create a larger filter or clear it");
+    // Only now do the counters show what the caller is left with.
+    const InsertBlock block = find_insert_block(c, modulus_, data_.num_hashes, pair, refused);
+    raise_overflow("counter capacity exceeded; create a larger filter or clear it (" +
+                   insert_block_text(block, data_.num_hashes) + ")");
   }
   data_.count = saturating_add(data_.count, 1);
 }
@@ -161,6 +201,41 @@
   if (data_.count != 0) --data_.count;
   return true;
 }
+
+namespace {
+
+// The positions at which two filters' counters add up to more than a byte holds.
+struct MergeExcess {
+  uint64_t positions;  // how many there are
+  uint64_t first;      // the lowest of them
+  unsigned mine;       // the receiver's counter there
+  unsigned theirs;     // the other filter's counter there
+  unsigned largest;    // the largest sum at any position over the limit
+};
+
+MergeExcess find_merge_excess(const uint8_t* a, const uint8_t* b, size_t n) {
+  MergeExcess excess{};
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned sum = unsigned(a[i]) + unsigned(b[i]);
+    if (sum <= CountingBloomFilter::kMaxCounter) continue;
+    if (excess.positions++ == 0) {
+      excess.first = i;
+      excess.mine = a[i];
+      excess.theirs = b[i];
+    }
+    excess.largest = std::max(excess.largest, sum);
+  }
+  return excess;
+}
+
+std::string merge_excess_text(const MergeExcess& excess, size_t n) {
+  return std::to_string(excess.positions) + " of " + std::to_string(n) + " positions would pass " +
+         std::to_string(unsigned{CountingBloomFilter::kMaxCounter}) + "; the first is " +
+         std::to_string(excess.first) + " with " + std::to_string(excess.mine) + " + " +
+         std::to_string(excess.theirs) + ", the largest sum is " + std::to_string(excess.largest);
+}
+
+}  // namespace
 
 // Equal sizes, hash counts and seeds mean an item has the same positions in both filters, which is
 // what makes adding counters position by position valid.
@@ -176,7 +251,12 @@
   // A full pass before the first write keeps the merge all-or-nothing. The sum is taken as
   // unsigned: 200 + 55 fits, while 200 + 56 is 256 and is refused.
   for (size_t i = 0; i < n; ++i) overflow |= unsigned(a[i]) + unsigned(b[i]) > kMaxCounter;
-  if (overflow) raise_overflow("counter capacity exceeded during merge");
+  if (overflow) {
+    // The details take a pass of their own, so that the check above stays free of branches and a
+    // merge that fits pays nothing for them.
+    const MergeExcess excess = find_merge_excess(a, b, n);
+    raise_overflow("counter capacity exceeded during merge (" + merge_excess_text(excess, n) + ")");
+  }
   for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(a[i] + b[i]);
   data_.count = saturating_add(data_.count, o.count);
 }
